LoggedState in the game tests keeps no record of being updated or drawn, so a test cannot tell whether a frame's step and draw really reach the current state. Tests should be able to check this, including across a state switch, without disturbing the journal comparisons.

LoggedState writes lifecycle calls such as create and destroy to the journal, but it leaves tryUpdate and draw to VxState. When a 34 ms frame runs a step and a draw, the state object itself therefore shows no trace of either call. A game that announced its steps and draws but skipped the state, or kept updating a replaced one, could go unnoticed. VxGame runs zero or more steps per platform frame and draws once, and it calls the state's tryUpdate once per step, so this is worth pinning down.

The obvious way to record these calls is to push further journal entries, as create does. I decide against it because tests that compare the whole journal would then see extra entries on every frame that steps or draws. Two integer counters on the state, updates and draws, avoid that. They also survive from frame to frame and belong to one instance, so an old state and its replacement can be told apart. Both overrides have to call the VxState version after counting, so that the state behaves as before.

The new test starts with a 34 ms frame, which steps and draws once, followed by a 1 ms frame, which draws without stepping. State A should then hold 1 update and 2 draws. With the present LoggedState there is no value to read for either number. The 1 ms frame matters because it separates the two counts: a state updated on every draw would show 2 updates.

The test then requests a switch to B and runs one more 34 ms frame. The switch is carried out before that step's update, so B should have 1 update and 1 draw, while A stays at 1 and 2. This requires the new state to take part in the very frame that creates it, and the destroyed one to receive no further calls. The test holds its own references to both states, so reading A's counters after its destruction is safe.

@@ -54,7 +54,18 @@
   // States that the game creates from the class keep "A", so any other label marks an instance a
   // test made itself.
   std::string label = "A";
+  // Counted here and not journalled, so comparisons of the whole journal keep to the lifecycle.
+  int updates = 0;
+  int draws = 0;
   void create() override { journal().push_back(label + ".create"); }
+  void tryUpdate() override {
+    ++updates;
+    VxState::tryUpdate();
+  }
+  void draw() override {
+    ++draws;
+    VxState::draw();
+  }
   void destroy() override {
     journal().push_back(label + ".destroy");
     VxState::destroy();
@@ -265,6 +276,20 @@
   EXPECT_EQ(harness.renderFrame()->getPixel32(320, 240), 0xFFFF0000u);
 }
 
+TEST_F(VxGameTest, StepsAndDrawsReachTheCurrentStateOnly) {
+  start();
+  auto a = std::dynamic_pointer_cast<LoggedState>(VxG::get_state());
+  EXPECT_EQ(frame(34), std::make_pair(1, 1));
+  EXPECT_EQ(frame(1), std::make_pair(0, 1));  // too short for a step
+  EXPECT_EQ(std::make_pair(a->updates, a->draws), std::make_pair(1, 2));
+  auto b = labelled("B");
+  VxG::switchState(b);
+  // The switch comes before the step's update, so this frame already belongs to B.
+  EXPECT_EQ(frame(34), std::make_pair(1, 1));
+  EXPECT_EQ(std::make_pair(a->updates, a->draws), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(b->updates, b->draws), std::make_pair(1, 1));
+}
+
 TEST_F(VxGameTest, PausedReplayHoldsFramesButNotAPendingSwitch) {
   start();
   VxG::vcr->paused = true;
